The JSON tests of the data reader look at a successful, a failed and an empty result, but each outcome is checked on one envelope only. A difference between the reader's JSON calls, or a member left over when a caller passes the same envelope twice, would go unnoticed. I want the tests to hold exec, execFmt, execToJson, execToJson2 and execToJson3 to one identical envelope for rows, failures, empty results and photo links. They should also cover an envelope reused across outcomes, rows read one by one, and the paged query's envelope apart from its total.

The reader offers five calls that take a whole statement and answer with an envelope: exec and execFmt fill a JsonMap that the caller passes in, execToJson returns text, execToJson2 returns a json value and execToJson3 returns a JsonMap. The declarations describe one envelope for all of them, with count, ret, error, errordb and data. A caller should therefore be able to choose among the five by return type alone.

The present tests do not pin that down. The empty result, for instance, is checked on the single object `none`, which comes from execToJson, and the successful result that follows it comes from execToJson3. If execToJson3 gave a different ret for an empty result, or execToJson left out a member after a failure, no check here would fail.

The direct way to close this would be to write the member checks out again for each call. That means five calls times three outcomes, with five or more expectations each, and the copies would soon drift apart. The existing tests already hold a checked envelope for each outcome, so I prefer to use that object as the reference and compare the other answers with it as a whole.

So the fixture gets two helpers. everyForm runs one statement through the five calls and returns their envelopes as json values, each paired with the name of its call. expectEveryForm compares each of them with an expected envelope and puts the name of the call and the statement into the failure message. That name matters, because without it a mismatch would not say which of the five calls differs.

Comparing whole json values is stricter than comparing chosen members: an extra or a missing member also fails. It is still fair to the text form, because json::parse turns the result of execToJson back into a value before the comparison. Numbers compare by value in this library, so an integer that returns from text as unsigned still equals a signed one.

Four of the five calls take a printf format, and handing them a variable as the format would be wrong for any statement that holds a percent sign. It could also trigger the compiler's format warnings, since those functions carry the format attribute, apart from the execFmt template. I pass "%s" and the statement as its argument. The statements are fixed texts of the test, so nothing from outside enters this way.

For the successful result, the test of typed rows already has `j`, whose second row holds the NULL timestamp as 0000-00-00 00:00:00. Today those values are checked in that one envelope. With the new lines, the same two-row statement runs through the five calls, and each answer must equal `j`, zero forms included. A call that wrote null for that timestamp would fail under its own name.

A caller can also walk the rows with Read and convert each one with GetRowToJson. That is another route to the same members, so I run the statement with the plain exec and compare each converted row with the matching element under data. After the second row, Read has to answer false. This ties the row conversion to the envelope without listing the columns again.

For the failure I compare with `failed`, using the statement "SELECT nope FROM p WHERE id=1". The comparison includes errordb, which is the server's message about nope. The statement text is the same for each call, so the message should be the same too. I rely here on the calls probably sharing one execution path, which the common description of the envelope suggests. The empty result works likewise with id 99: ret 6, count 0, an empty errordb and no rows.

Reuse of an envelope is a separate risk. A call that returns a new object starts clean, but exec writes into a map that may still hold the previous answer. Suppose a statement returns two rows and the next one fails. If the failure only set ret and error, the map would hold ret 1 next to two old rows, and a caller that loops over data would process them. The opposite order could leave an old server message in errordb beside good rows.

The new test therefore sends six statements through one map: rows, failure, empty, failure, rows, empty. That order covers the change from rows to failure, from failure to empty and from failure back to rows, as well as the two changes out of an empty or successful result that remain in the sequence. After each statement I check ret, count and the size of data, and then compare the map with a fresh one filled by the same statement. For the second statement this means ret 1, count 0 and no rows, although the first left two.

Photo links depend on fields of the reader and not only on the statement, so they deserve the same comparison. The envelope that has just shown foto_url ending in id=45 becomes the expected value, and the five calls must return it while fotoUrl is still set. I place this before the next statement overwrites the envelope, so the reference is the one whose link has just been checked.

The paged query is different, because it takes a table, a limit and an offset, and adds total. It does not belong in everyForm. Its loop checks the total of 25, the number of rows and the first name, but not ret, error or errordb. After those checks I erase total and compare the rest with a plain statement for the same rows. With a limit of 10 and an offset of 20, both sides must hold the five rows from p21 to p25 with count 5 and ret 0. With a limit of 0 the plain statement has no LIMIT at all, which also matches the case where an offset alone is ignored.

I leave the return value of exec after a failure out of these checks, since the subject is the envelope, and the overload that fills one does not state that value separately. Every existing expectation stays, because the whole-value comparisons are only as good as the references they start from. Apart from the helpers, the test file only needs the standard headers for pair and vector.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/pg_test.h"
 #include "utils/cBD.h"
@@ -43,6 +45,31 @@
     reader_.Connect(db_.conn());
   }
 
+  // The envelopes that the reader's five calls for a whole statement give for `sql`, each with the
+  // name of its call. Where a call wants a format, the statement is the argument of "%s", so a
+  // percent sign in it stays as it is.
+  std::vector<std::pair<std::string, json>> everyForm(const std::string& sql) {
+    std::vector<std::pair<std::string, json>> forms;
+    JsonMap fromExec;
+    reader_.exec(sql, fromExec);
+    forms.emplace_back("exec", json(fromExec));
+    JsonMap fromFmt;
+    reader_.execFmt("%s", fromFmt, sql.c_str());
+    forms.emplace_back("execFmt", json(fromFmt));
+    forms.emplace_back("execToJson", json::parse(reader_.execToJson("%s", sql.c_str())));
+    forms.emplace_back("execToJson2", reader_.execToJson2("%s", sql.c_str()));
+    forms.emplace_back("execToJson3", json(reader_.execToJson3("%s", sql.c_str())));
+    return forms;
+  }
+
+  // Each of those envelopes must equal `expected` as a whole, so a missing or an extra member
+  // fails as well as a wrong value.
+  void expectEveryForm(const std::string& sql, const json& expected) {
+    for (const auto& [form, answer] : everyForm(sql)) {
+      EXPECT_EQ(answer, expected) << form << ": " << sql;
+    }
+  }
+
   // Members are destroyed in reverse order, so the reader goes first while the database object
   // still exists.
   PgDatabase db_{"dr_json"};
@@ -74,6 +101,17 @@
   EXPECT_EQ(cao["big"], 0);
   EXPECT_EQ(cao["criado"], "0000-00-00 00:00:00");
 
+  // The other calls give this same envelope, and a caller that steps through the rows itself gets
+  // the members that stand under data.
+  const std::string sql = "SELECT id, nome, ativo, criado, big, f FROM p ORDER BY id";
+  expectEveryForm(sql, j);
+  ASSERT_EQ(reader_.exec(sql), 2);
+  for (const json& expected : j["data"]) {
+    ASSERT_TRUE(reader_.Read());
+    EXPECT_EQ(json(reader_.GetRowToJson()), expected);
+  }
+  EXPECT_FALSE(reader_.Read()) << "the cursor ends with the rows";
+
   // A type without a conversion does not fail the row. Its member holds a text that names the
   // type, or DESCONHECIDO when the type has no name in the table, as with uuid.
   ASSERT_EQ(reader_.exec("SELECT 12.5::numeric AS n, DATE '2024-01-02' AS d, "
@@ -98,6 +136,8 @@
   EXPECT_NE(failed["errordb"].get<std::string>().find("nope"), std::string::npos);
   EXPECT_TRUE(failed["data"].is_array());
   EXPECT_TRUE(failed["data"].empty());
+  // The statement text is the same in each call, and so is the server's message in errordb.
+  expectEveryForm("SELECT nope FROM p WHERE id=1", failed);
 
   json none = json::parse(reader_.execToJson("SELECT * FROM p WHERE id=%d", 99));
   EXPECT_EQ(none["ret"], 6);
@@ -105,6 +145,7 @@
   EXPECT_EQ(none["error"], "A Pesquisa não devolveu nenhum dado");
   EXPECT_EQ(none["errordb"], "");
   EXPECT_TRUE(none["data"].empty());
+  expectEveryForm("SELECT * FROM p WHERE id=99", none);
 
   JsonMap three = reader_.execToJson3("SELECT nome FROM p WHERE id=%d", 2);
   EXPECT_EQ(three["ret"], 0);
@@ -114,6 +155,34 @@
   // The envelope stands between the format and its arguments, so the 2 after it is what fills %d.
   EXPECT_EQ(reader_.execFmt("SELECT id FROM p WHERE id <= %d", envelope, 2), 2);
   EXPECT_EQ(envelope["count"], 2);
+}
+
+// A caller may pass one envelope to several statements. Each outcome has to replace what the
+// statement before it left there: old rows beside a failure, or an old server message beside good
+// rows, would mislead whoever reads the envelope.
+TEST_F(ResultJson, ReusedEnvelopeHoldsTheLastOutcome) {
+  struct Step {
+    const char* sql;
+    int ret;
+    size_t rows;
+  } steps[] = {
+      {"SELECT id, nome FROM p ORDER BY id", 0, 2},
+      {"SELECT nope FROM p", 1, 0},  // the two rows must go
+      {"SELECT id FROM p WHERE id=99", 6, 0},  // the server's message must go
+      {"SELECT nope FROM p", 1, 0},
+      {"SELECT id FROM p WHERE id=1", 0, 1},  // both error texts must go
+      {"SELECT id FROM p WHERE id=99", 6, 0},
+  };
+  JsonMap reused;
+  for (const auto& step : steps) {
+    reader_.exec(step.sql, reused);
+    EXPECT_EQ(reused["ret"], step.ret) << step.sql;
+    EXPECT_EQ(reused["count"], step.rows) << step.sql;
+    EXPECT_EQ(reused["data"].size(), step.rows) << step.sql;
+    JsonMap fresh;
+    reader_.exec(step.sql, fresh);
+    EXPECT_EQ(json(reused), json(fresh)) << step.sql;
+  }
 }
 
 TEST_F(ResultJson, PhotoMembersFollowAnIntegerColumn) {
@@ -129,6 +198,8 @@
   reader_.exec("SELECT id, foto_id FROM p WHERE id=1", envelope);
   row = json(envelope)["data"][0];
   EXPECT_EQ(row["foto_url"], "/cws/vantor/FOTO.ZAVT?clienteid=3&id=45");
+  // The link depends on the reader's fields, not on the call that runs the statement.
+  expectEveryForm("SELECT id, foto_id FROM p WHERE id=1", envelope);
 
   // The photo id is a varchar here. It still gets its link because the integer column id was met
   // earlier in the row; with the columns swapped, as below, there is none.
@@ -160,6 +231,14 @@
     EXPECT_EQ(j["total"], 25) << c.limit << "/" << c.offset;
     EXPECT_EQ(j["data"].size(), c.rows) << c.limit << "/" << c.offset;
     EXPECT_EQ(j["data"][0]["nome"], c.first) << c.limit << "/" << c.offset;
+    // Without its total the answer is the envelope of a plain statement for the same rows.
+    j.erase("total");
+    const json plain =
+        c.limit > 0
+            ? reader_.execToJson2("SELECT id, nome FROM pessoa ORDER BY id LIMIT %d OFFSET %d",
+                                  c.limit, c.offset)
+            : reader_.execToJson2("SELECT id, nome FROM pessoa ORDER BY id");
+    EXPECT_EQ(j, plain) << c.limit << "/" << c.offset;
   }
   // The order text may be null. The rows then come in no fixed order, so only the counts are
   // compared: 12 in group 1, of which 5 are on the page.
